When the scene loop stops too early, some of the scene loop tests fail without saying why. The boot display, exempt scene and travel map tests look at the last field scene even if none ran, which is undefined behaviour instead of a reported failure. A mismatch there prints scene codes as decimal numbers and leaves out what the loop wrote to stderr, as does a wrong exit code. These failures should be ordinary ones that show the loop's output, with the scenes that ran and those expected in hexadecimal. The three tests should also check the whole sequence of field scenes.

The weak point is how these tests fail, not what they accept. Three of them make a comparison on `scenes.back()`. That is fine as long as at least one field scene has run, but `scenes` is filled only while field scenes run. If the loop returns before the first one, for example because an earlier step fails, the vector is empty and `back()` is undefined behaviour. The test binary may then crash or compare garbage, exactly when a clear report is most needed.

The second problem is lost information. `Run` captures stderr and returns it, and `Host_RunScenes` prints an error line before it returns 1, so the reason for an early stop is in that string. The travel map test calls `Run()` and drops the result. The exit code check inside `Run` cannot show the text either, because it is evaluated while the capture is still open. A reader gets a wrong number and no cause.

The third problem is that the codes are unreadable in a failure. They are `uint32_t` values, and GoogleTest prints those in decimal. Suppose the exempt scene test runs only the new game's scene and then stops. The present check reports 2819109064 against 2818990536, and someone has to convert both numbers to recognise 0xA80830C8 and 0xA80661C8. With the new check the failure says that the field scenes that ran are 0xA80830C8 and that the expected ones are 0xA80830C8, 0xA80661C8, followed by what the loop printed.

I considered putting `ASSERT_FALSE(scenes.empty())` in front of each `back()`. That removes the undefined behaviour, but it repeats a guard in three tests, still prints decimals, and says nothing about the loop's own message. A helper that returns `::testing::AssertionResult` solves all of this in one place: an empty `scenes` simply differs from the expected list, and the message is built only on failure. For an empty list I print the word none, so that the line does not look cut off.

Comparing the whole sequence also makes the checks stricter without dropping anything, since equal sequences have equal last elements. In the exempt scene test the script has one step, which requests 0xA80661C8, and the expected output is the -99 line, so the new game's scene followed by 0xA80661C8 is the full order. In the boot display test the new game's scene runs once before the display and once after it, which gives the same code twice. In the travel map test the new game's scene comes first and room B last; the travel map has its own frame loop, so it should add no entry between them.

In `Run` the order has to change. I take the exit code first, close the capture, and only then compare, with the captured text attached to the failure. This keeps the property that the old comment cares about: GoogleTest allows one stderr capture at a time, and no path leaves it open. The check stays non-fatal, and `Run` still returns the same string, so tests that compare the return value get what they get today. The comment needs rewording, because its reason for a non-fatal check no longer applies.

The helper needs the text after `Run` has returned, so the fixture keeps it in a member next to `scenes`. Each call to `Run` overwrites it, which means that a test with several runs reports the most recent one. Passing the string into the helper from each test would also work, but then every caller would have to remember to store it, and forgetting to do so is how the text gets lost now.

What has to be pinned down is mostly the passing side: the three sequences must match exactly, including the leading new game scene, so an extra or missing field scene now fails even when the last one is right. The formatting uses eight upper-case hexadecimal digits with a 0x prefix, the way the tests write their codes, so a value from a failure can be searched for directly. Nothing outside the fixture and these three tests has to change for this.

@@ -116,10 +116,36 @@
     // Runs the loop until the script ends; returns what it printed.
     std::string Run(int expected_code = 1) {
         ::testing::internal::CaptureStderr();
-        // A non-fatal check, so the capture is always closed by the line below. GoogleTest allows
-        // one stderr capture at a time, and leaving it open would break the next Run.
-        EXPECT_EQ(Host_RunScenes(), expected_code);
-        return ::testing::internal::GetCapturedStderr();
+        const int code = Host_RunScenes();
+        // The capture is closed before the check, so that a failure can show what the loop printed.
+        // GoogleTest allows one stderr capture at a time, and leaving it open would break the next
+        // Run.
+        printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, expected_code) << "the loop printed: " << printed;
+        return printed;
+    }
+
+    // The scene codes in hexadecimal, as the tests write them, or "none" for an empty list.
+    static std::string SceneList(const std::vector<uint32_t>& codes) {
+        if (codes.empty()) return "none";
+        std::string out;
+        for (uint32_t code : codes) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+            if (!out.empty()) out += ", ";
+            out += text;
+        }
+        return out;
+    }
+
+    // Succeeds when exactly the field scenes in `expected` ran, in that order. A run that ends
+    // before any field scene is an ordinary mismatch, and the failure shows what the loop printed,
+    // since the reason for an early end is there.
+    ::testing::AssertionResult FieldScenesAre(const std::vector<uint32_t>& expected) const {
+        if (scenes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field scenes that ran: " << SceneList(scenes) << "\nexpected: " << SceneList(expected)
+               << "\nthe loop printed: " << printed;
     }
 
     // Picks the disc requests out of the call log by prefix, in call order and with their
@@ -143,6 +169,7 @@
     // steps would be skipped.
     size_t next_step = 0;
     std::vector<uint32_t> scenes;  // field scenes in the order they ran
+    std::string printed;           // what the latest Run captured from stderr
 };
 
 // The title's result 1 leads to the new game's scene, which plays the single step and requests
@@ -223,7 +250,7 @@
                    "Render_InitDisplayLists(1)", "Boot_RunFrame"}));
     // After the boot display the game goes on with the new game's scene, on
     // disc 1 again (story progress is below 600).
-    EXPECT_EQ(scenes.back(), SCENE_CODE_NEW_GAME);
+    EXPECT_TRUE(FieldScenesAre({SCENE_CODE_NEW_GAME, SCENE_CODE_NEW_GAME}));
     EXPECT_EQ(mounted, VN_DISC_1);
     EXPECT_EQ(g_GameState.flags & GS_DISC_SWITCH, 0u);
 }
@@ -363,7 +390,7 @@
     script = {{static_cast<int32_t>(0xA80661C8u), 600}};
     EXPECT_EQ(Run(), "Scene frame startup failed: -99\n");
     EXPECT_TRUE(Switches().empty());
-    EXPECT_EQ(scenes.back(), 0xA80661C8u);
+    EXPECT_TRUE(FieldScenesAre({SCENE_CODE_NEW_GAME, 0xA80661C8u}));
 }
 
 TEST_F(SceneLoopTest, SoftResetRemountsAndRebuildsTheRunAndShowsTheTitleAgain) {
@@ -394,7 +421,8 @@
     Run();
     EXPECT_EQ(fakes::LogOnly({"Boot_LoadOverlayTables", "FxCommon_RunFrameLoop"}),
               (Log{"Boot_LoadOverlayTables", "FxCommon_RunFrameLoop"}));
-    EXPECT_EQ(scenes.back(), static_cast<uint32_t>(kRoomB));
+    // The travel map itself is no field scene, so it does not appear between the two.
+    EXPECT_TRUE(FieldScenesAre({SCENE_CODE_NEW_GAME, static_cast<uint32_t>(kRoomB)}));
 }
 
 TEST_F(SceneLoopTest, EveryStartupAndSceneErrorPrintsItsLineAndEndsWithExitCode1) {
